When a designer misspells a key or a choice in the scene data, the error does not say which spelling is probably wrong. A required value written as "raduis" is reported as "radius" missing, with no word about the similar key beside it. An unknown key is refused without naming the expected key it resembles, and a mistyped choice gets no suggestion either. In these three cases, please have the message point to the likely spelling when there is exactly one close match. The current message text should stay as it is, with the suggestion after it.

`Get` looks the key up in the object and, when it is absent, fails with "missing (required)". That is true, but for a typo it is only half the story. If the object holds "raduis" and the caller asks for "radius", the designer is told that "radius" is missing, although they can remember typing it. `Finish` would report "raduis" as an unknown key, but the exception from `Get` comes first, so a misspelled required key never gets that far.

`Finish` has the opposite gap. It reaches a misspelled key when the value is optional, because the read has quietly fallen back to a default. A particle or curve key read with `NumberOr("outTangent", ...)` is an example. The message then names the stray key, but not the key that the reader asked for and did not find. `Choice` compares the text with each name exactly and fails with its prepared message, which does not single out the name that was nearly matched.

All three failures need the same judgement, so I put it in one helper, `Lookalike`, backed by a comparison called `Similar`. I considered a general edit distance with a limit that grows with the length, but it is too generous for this data. "minScale" and "maxScale" are two replacements apart, and both are real keys, so such a limit would offer one for the other. One slip is enough for ordinary typing errors: a character too many, too few or wrong, or two neighbours swapped. Letter case is ignored on top of that, since the exact match makes case a likely mistake of its own.

With that limit no distance table is needed. `Similar` skips the common start and the common end and looks at what remains. At most one character left on each side means one insertion, omission or replacement, and two characters left on each side must be the same pair in reverse. Names shorter than four characters match only if they differ in case alone, because otherwise "x" would be taken for "y". The case folding goes through `unsigned char`, since `std::tolower` is not defined for the negative values that UTF-8 bytes can have as plain `char`.

The candidates matter as much as the comparison. In `Get` I offer only keys of the object that have not been read, because a key already read has its own meaning. In `Finish` I offer only keys that were asked for and are absent from the object. If "radius" is present and "Radius" stands beside it, "radius" is not what the designer failed to write, so no suggestion appears. When several candidates are close, as can happen with numbered names, `Lookalike` returns null, since a guess would send the designer to the wrong place.

Take an object with "raduis" and a read of "radius" under the path "SpawnEnemyController". Today the message is "SpawnEnemyController.radius: missing (required)". With the new lines, the common start is "rad" and the common end is "s", which leaves "iu" against "ui", a swap. The message becomes "SpawnEnemyController.radius: missing (required); is "raduis" a misspelling?". For the template choice of "cloud", "coin" and "defence", the text "Coin" still fails, but its message now ends with "; did you mean "coin"?".

The suggestion always comes after the existing text, so a check that looks for the present wording as a part of the message should keep working. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. What is accepted does not change: a close spelling is still refused. I do not want to read it silently, because the file would stay wrong. An unread key can also be a legitimate neighbour that is simply read later, which is why the wording in `Get` is a question.

Tests should pin down one message for each of the three failures, including a swap and a difference in case only. They should also check that there is no suggestion for "x" against "y", for two equally close names, and for an unknown key whose lookalike is present in the object. A key with no close match should give exactly the message it gives today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,34 @@
 // 0.69999999, yet a designer's 0.7 passes because the bound is read back as 0.7.
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= Shown(lo) && v <= Shown(hi); }
 
+// True when one slip of the keyboard lies between the two names: a character too many, too few or
+// wrong, or two neighbours swapped. Case is ignored. Names under four characters may differ in
+// case only, or "x" would pass for "y".
+bool Similar(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && same(a[head], b[head])) ++head;
+  if (shorter < 4) return head == a.size() && head == b.size();
+  size_t tail = 0;
+  while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && same(a[head], b[head + 1]) && same(a[head + 1], b[head]);
+}
+
+// The one candidate similar to `name`; null when there is none, or several to choose from.
+const std::string* Lookalike(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (!Similar(name, candidate)) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string RangeText(double lo, double hi) { return "from " + Short(lo) + " to " + Short(hi); }
@@ -73,7 +102,15 @@
 const nlohmann::json& DataReader::Get(const char* key) {
   Mark(key);
   auto it = value_.find(key);
-  if (it == value_.end()) Fail(key, "missing (required)");
+  if (it == value_.end()) {
+    std::string expected = "missing (required)";
+    // A misspelled key would be reported by Finish, but this failure comes first, so name it here.
+    std::vector<std::string> unread;
+    for (auto other = value_.begin(); other != value_.end(); ++other)
+      if (std::find(read_.begin(), read_.end(), other.key()) == read_.end()) unread.push_back(other.key());
+    if (const std::string* typo = Lookalike(key, unread)) expected += "; is \"" + *typo + "\" a misspelling?";
+    Fail(key, expected);
+  }
   return *it;
 }
 
@@ -178,6 +215,7 @@
   const std::string s = j.get<std::string>();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == s) return static_cast<int>(i);
+  if (const std::string* meant = Lookalike(s, names)) expected += "; did you mean \"" + *meant + "\"?";
   Fail(key, expected);
 }
 
@@ -248,8 +286,14 @@
 // their order in the file.
 void DataReader::Finish() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-      FailAt(PathOf(it.key()), "unknown key (not a value of the scene)");
+    if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+    std::string expected = "unknown key (not a value of the scene)";
+    // Only a key that was asked for and not found can be the one the designer meant.
+    std::vector<std::string> absent;
+    for (const std::string& known : read_)
+      if (!Has(known.c_str())) absent.push_back(known);
+    if (const std::string* meant = Lookalike(it.key(), absent)) expected += "; did you mean \"" + *meant + "\"?";
+    FailAt(PathOf(it.key()), expected);
   }
 }
 
